The session code writes out the same server-handling sequences several times. Connecting to the remembered authentication address appears twice. The rule "send this one-value message if the authentication server is ready" appears four times, for the language, the player status, the login option and the authentication text. The request pump also asks for the server's status separately in each of its two waiting states. A change to one copy can easily miss the others. Each sequence should exist once, with the messages sent, the returned statuses and the request results staying exactly as they are.

Three sequences that deal with a server are repeated here. GcEnsureAuthConnection and GcStartup both declare a 24-byte buffer, fill it with GcAuthReadRememberedAddress and hand it to GcAuthConnect. GcSetLanguage, GcSetPlayerStatus, GcSendLoginOption and GcSendAuthText each check GcGetAuthStatus, build a two-element slots array and call GcSessionSend. Step calls GcServerStatus with a fresh identity variable in both the WAIT_CONNECTION and the WAIT_REPLY branch.

None of this is wrong today. The cost is that the rules are spread out. The rule that a status of 0 means the message was passed on, and that anything else means nothing was sent, is explained only in GcSetPlayerStatus, although GcSendLoginOption returns its status by the same rule. GcSendAuthText writes the condition the other way round, as an early return, so the four copies do not even look alike.

I put three small functions in front of Step. ConnectRemembered takes the server set and does the read and the connect. SendWhenReady takes a code and one value, sends them if the authentication server is ready, and returns the status. StepOnServer takes a request that is waiting on its server and moves it on, or reports that it has to keep waiting. None of them is meant for other sources, so no header has to change.

ConnectRemembered is the simplest of the three. The only difference between the two present copies is the first argument of GcAuthConnect: serverSet in GcEnsureAuthConnection and 0 in GcStartup. The result of GcAuthReadRememberedAddress is ignored in both places, and I keep it that way, because the function is declared to leave zeros when no usable address is remembered. The early return for simulated servers stays in GcEnsureAuthConnection. Moving it into the shared function would make GcStartup skip its connect when a status hook is set, which it does not do now.

For the messages, SendWhenReady takes both parameters as uptr, because that is the element type of the slots array. The u32 and u8 values convert to it just as they do now inside the array initialisers, and the text pointer is already cast explicitly. GcSetPlayerStatus and GcSendLoginOption return the status unchanged. GcSetLanguage and GcSendAuthText return nothing, so they ignore it.

As an example, take GcSetPlayerStatus(2). With a status of 0, the present lines send the slots 14 and 2 and return 0. With a status of -1 they send nothing and return -1. The new call is SendWhenReady(14, 2). It queries the status once, sends the same two slots in the first case, and returns the same number in both cases. GcSendLoginOption behaves the same way with code 38.

GcSetLanguage assigns s_account.language before it asks for the status, so the choice is kept even when it cannot be sent. I leave the assignment where it is and replace only the conditional block with SendWhenReady(22, id). The comment above that block describes exactly this behaviour, so it stays true without a change.

GcSendAuthText is the one function whose internal order changes. Today it leaves before it copies the text if the server is not ready. With the shared function, the copy into the 256-unit buffer comes first and the status check follows. Nothing observable depends on that: the buffer is local, a null text still becomes an empty one, and no message goes out when the status is not 0. The price is one bounded copy on a call that sends nothing. I accept that rather than keep a second status check in this function.

The lifetime of that buffer needs care, because the slot holds its address. The buffer still belongs to GcSendAuthText, and SendWhenReady returns before GcSendAuthText does, so the pointer is valid for the whole of GcSessionSend. The slots array now lives in the shared function, but it too exists until the send has returned. The existing comment about the sender having to be finished with the text remains correct, and I reword it only to match the new call.

In Step, both waiting branches start with the same two lines and then interpret the status differently. In WAIT_CONNECTION, 0 means send, -1 means stay, and any other status becomes the result. In WAIT_REPLY, 0 with the same identity means stay, 0 with another identity or -1 means the connection is lost, and any other status is passed on as the result. I considered merging only the status query and leaving the branches in the loop. That would add another level of nesting or a continue to a function that is already long. With StepOnServer the loop only has to say that a false return ends the pass.

Two details have to survive the move. The identity must be stored before Send runs, as it is now. After Send, the state may advance to WAIT_REPLY only if it is still WAIT_CONNECTION, because Send may already have moved the request on. StepOnServer keeps both in that order. It returns true after sending or after setting a result, so the loop goes round again just as it does when the present branches fall through.

A request in WAIT_REPLY with a stored identity of 5 shows that the results match. If the server reports 0 with identity 5, Step returns false, before and after. If it reports 0 with identity 9, the result becomes GC_RESULT_CONNECTION_LOST, and -1 gives the same result. If it reports 26, the result is 26. For a request in WAIT_CONNECTION, -1 leaves the state alone and returns false, while 26 becomes the result without Send being called.

The present chain names both waiting states explicitly, while the new one sends everything that is not GC_STATE_START to StepOnServer. GC_STATE_DONE should never get that far, since a finished request is probably completed at the top of the loop; the only other states besides START are then WAIT_CONNECTION and WAIT_REPLY. To keep an invalid state from being treated quietly as a wait for a reply, StepOnServer asserts GC_STATE_WAIT_REPLY once the connection case is dealt with.

The tests should pin down the outside behaviour, using the existing send and status hooks. With the status hook returning 0, the four senders should produce codes 22, 14, 38 and 17 with two slots each, and the text has to be read inside the hook because its buffer is local. With the hook returning -1, none of them should send, and the two functions that return a status should return -1. For the pump, the identity cases above and a Send that sets the state to DONE itself cover the paths that move. The existing queue tests probably exercise some of these already, which I still have to check.

@@ -53,6 +53,58 @@
     if (mask & 0xFFFF0000u & kind)
         return true;
     return (mask & 0xFFFF0000u) == 0 && (mask & 0xFFFF) == (kind & 0xFFFF);
+}
+
+// The address is all zeros when none is remembered.
+void ConnectRemembered(u32 serverSet) {
+    u8 remembered[24];
+    GcAuthReadRememberedAddress(remembered);
+    GcAuthConnect(serverSet, remembered);
+}
+
+// Sends a message of a code and one value if the authentication server is ready. The returned
+// status doubles as the outcome: 0 means the message was passed on, anything else that nothing was
+// sent.
+i32 SendWhenReady(uptr code, uptr value) {
+    const i32 status = GcGetAuthStatus();
+    if (status == 0) {
+        const uptr slots[] = {code, value};
+        GcSessionSend(slots, 2);
+    }
+    return status;
+}
+
+// Moves on a request that waits on its server: false when it has to keep waiting, true when its
+// state or result changed.
+bool StepOnServer(CGcRequest* r) {
+    u32 identity = 0;
+    const i32 status = GcServerStatus(r->server, &identity);
+    if (r->state == GC_STATE_WAIT_CONNECTION) {
+        // Still being made: the request is tried again on the next pump.
+        if (status == -1)
+            return false;
+        if (status != 0) {
+            r->result = u32(status);
+            return true;
+        }
+        // Remembered so that the WAIT_REPLY state can tell this connection from a later one.
+        r->identity = identity;
+        r->Send();
+        // Send may already have moved the request on, for example to DONE; only an untouched state
+        // advances to waiting.
+        if (r->state == GC_STATE_WAIT_CONNECTION)
+            r->state = GC_STATE_WAIT_REPLY;
+        return true;
+    }
+    ASSERT(r->state == GC_STATE_WAIT_REPLY);
+    // A ready server with a different identity is a new connection, and the reply was due on the
+    // old one.
+    if (status == 0 && identity == r->identity)
+        return false;
+    // Both "ready again" and "connecting again" mean the original connection is gone. Any other
+    // status is a specific error and is passed on as the result.
+    r->result = (status == 0 || status == -1) ? GC_RESULT_CONNECTION_LOST : u32(status);
+    return true;
 }
 
 // One pass of the request: true when it completed (and was destroyed).
@@ -77,35 +129,8 @@
             if (!r->Start())
                 return false;
             r->state = GC_STATE_WAIT_CONNECTION;
-        } else if (r->state == GC_STATE_WAIT_CONNECTION) {
-            u32 identity = 0;
-            const i32 status = GcServerStatus(r->server, &identity);
-            if (status == 0) {
-                // Remembered so that the WAIT_REPLY state can tell this connection from a later
-                // one.
-                r->identity = identity;
-                r->Send();
-                // Send may already have moved the request on, for example to DONE; only an
-                // untouched state advances to waiting.
-                if (r->state == GC_STATE_WAIT_CONNECTION)
-                    r->state = GC_STATE_WAIT_REPLY;
-            } else if (status == -1) {
-                // -1 means the connection is still being made: the request keeps its state and is
-                // tried again on the next pump.
-                return false;
-            } else {
-                r->result = u32(status);
-            }
-        } else if (r->state == GC_STATE_WAIT_REPLY) {
-            u32 identity = 0;
-            const i32 status = GcServerStatus(r->server, &identity);
-            // A ready server with a different identity is a new connection, and the reply was due
-            // on the old one.
-            if (status == 0 && identity == r->identity)
-                return false;
-            // Both "ready again" and "connecting again" mean the original connection is gone. Any
-            // other status is a specific error and is passed on as the result.
-            r->result = (status == 0 || status == -1) ? GC_RESULT_CONNECTION_LOST : u32(status);
+        } else if (!StepOnServer(r)) {
+            return false;
         }
         // Each turn has to change the state or set a result, otherwise this loop would never end.
         ASSERT_MSG(r->result != 0 || r->state != before, "Request made no progress");
@@ -165,9 +190,7 @@
 void GcEnsureAuthConnection(u32 serverSet) {
     if (s_statusHook)
         return;  // the servers are simulated
-    u8 remembered[24];
-    GcAuthReadRememberedAddress(remembered);
-    GcAuthConnect(serverSet, remembered);
+    ConnectRemembered(serverSet);
 }
 
 u32 GcNextSerial() {
@@ -371,9 +394,7 @@
     s_started = true;
 
     // The installation's territory would only choose the server set, and that choice is always set 0.
-    u8 remembered[24];
-    GcAuthReadRememberedAddress(remembered);
-    GcAuthConnect(0, remembered);
+    ConnectRemembered(0);
 }
 
 void GcShutdown() {
@@ -577,10 +598,7 @@
         return;
     s_account.language = id;
     // The choice is stored in either case, but sent only while the authentication server is ready.
-    if (GcGetAuthStatus() == 0) {
-        const uptr slots[] = {22, id};
-        GcSessionSend(slots, 2);
-    }
+    SendWhenReady(22, id);
 }
 
 u32 GcGetLanguage() { return s_account.language; }
@@ -641,34 +659,19 @@
 }
 
 i32 GcSetPlayerStatus(u32 status) {
-    const i32 ready = GcGetAuthStatus();
-    // The returned status doubles as the outcome: 0 means the message was passed on, anything else
-    // that nothing was sent.
-    if (ready == 0) {
-        const uptr slots[] = {14, status};
-        GcSessionSend(slots, 2);
-    }
-    return ready;
+    return SendWhenReady(14, status);
 }
 
 i32 GcSendLoginOption(u8 value) {
-    const i32 ready = GcGetAuthStatus();
-    if (ready == 0) {
-        const uptr slots[] = {38, value};
-        GcSessionSend(slots, 2);
-    }
-    return ready;
+    return SendWhenReady(38, value);
 }
 
 void GcSendAuthText(const char16_t* text) {
-    if (GcGetAuthStatus() != 0)
-        return;
     char16_t bounded[256];
     StrCopy(bounded, text ? text : u"", 256);
-    // The slot carries a pointer to a local buffer, so the sender must be finished with the text
+    // The value is a pointer to a local buffer, so the sender must be finished with the text
     // before this function returns.
-    const uptr slots[] = {17, uptr(bounded)};
-    GcSessionSend(slots, 2);
+    SendWhenReady(17, uptr(bounded));
 }
 
 void GcSetLoginFlags(u32 value) { s_account.loginFlags = value; }
